What the radar knows about a marker category is scattered. Display names sit in one table and filter row positions in another, both matched to categories only by position. The tooltip recognises monsters by a range of numbers, and the minimap drops quest givers by comparing with the filter's layer count. Categories 0 to 4 appear as bare digits. Reordering or adding a category can therefore go wrong silently.

Keep these facts together per category, refer to those five by name, and make a misnumbered category or overlapping filter rows fail the build. Names, clicks, tooltips and marker placement must stay as they are.

A category number decides several things in this code, and each is written down in a different form. `RadarCategoryName` has a local array of eleven names, `kRowTops` has nine row positions, `RadarMarkerTooltip` has a range test, and `PlaceMinimapMarkers` has a comparison with `kMapFilterLayers`. Apart from the call to `RadarCategoryName` in `RadarMarkerTooltip`, none of these places refers to the others, so someone who changes a category has to find them all by searching.

The two arrays are the weakest point, because they are matched to categories by position alone. In `kRowTops` the last value is 182, which lies between the 138 of index 4 and the 204 of index 5. That looks like a sorting mistake, yet it is right: category 8 has its row above that of category 5. A well-meant reordering would compile, and a click on one row would then switch a different layer.

The two conditions have a different problem, which is that they state a coincidence instead of the fact they need. The tooltip wants to know whether `sourceId` is a monster index, and it asks whether the category lies from `kRadarQuestTarget` to `kRadarMonsterInView`. The minimap wants to leave out the quest givers, and it asks whether the category is at or past the number of filter layers. Both answers are correct today, but a new monster category numbered 11 would be looked up as an NPC without any warning.

The bare digits come on top of that. `NpcServiceCategory` returns 0, 3, 2 and 1, and its comment has to explain that the results are category numbers which do not follow the kinds. `NpcQuestCategory` returns `std::uint8_t{4}` beside the named `kRadarQuestAvailable`, and `HasLowLevelQuestMarker` compares with 4. Nothing in the code says that these two fours are the same category.

I replace `kRowTops` with one table, `kCategories`, which has an entry per category. An entry holds the number, the display name, the source of `sourceId`, the top of the filter row if there is one, and whether the minimap shows the category. The code that needs one of these facts reads it from the entry. The row top is an `std::optional`, because categories 9 and 10 have no row and a made-up coordinate could one day match a click.

The number is stored in the entry although it equals the index, and I want that redundancy. The lookup stays a plain array access, while a `static_assert` compares each stored number with its position. If two lines of the table are swapped, the build stops, whereas the present arrays accept the swap. The same check requires a name in each entry, and another assertion requires the table to end at `kRadarQuestCompletable`.

The rows get their own compile-time check. A category must have a row exactly when its number is below `kMapFilterLayers`, since the row returned by `RadarPanelHit` is a flag index and a larger one would point past the flags. No row may start within the 20 pixels of another, because the loop returns the first match and the second row would be partly unreachable. The present tops pass: the closest pairs, such as 50 and 72, are 22 apart.

I considered keeping the separate arrays and only asserting their sizes. That would catch a missing entry but not two swapped ones, and it would leave the range test and the minimap limit as they are. A `switch` per question is the other obvious form, but it would spread the facts over as many functions as before. One table is shorter to read and puts a new category on a single line.

The names for categories 0 to 4 go into the anonymous namespace beside the table. Other files probably have no need of them, and the names for 5 to 10 that they can already use keep their spelling and values. The numbers themselves must not move, because `MapFilterKey` builds the saved setting keys from the flag index. A renumbering would apply a player's saved choice to another layer, so I say this in the comment above the constants.

Categories outside the table need care, since `RadarMarker::category` is a plain `std::uint8_t`. For category 200 the present `RadarCategoryName` gives an empty view, the tooltip takes the NPC branch, and the minimap skips the marker because 200 is not below the layer count. `FindCategory` returns a null pointer for 200, and each of these three places tests it. The name is still empty, the tooltip still takes the NPC branch, and the minimap still skips the marker.

A click makes a good example for the rows. Take a point inside the panel with `px` 100 and `py` 190. The present loop rejects indices 0 to 7 and accepts index 8, because 190 is at least 182 and below 202, so the result is kind 3 with row 8. The new loop reads the same tops in the same order and returns the `category` of the matching entry, which is also 8. With `py` 203 neither version finds a row, since 202 and 203 fall in the gap before 204.

The service categories show the same equality. Kind 2 gives 3 at present and gives `kRadarGateKeeper` afterwards, which is 3. Kind 3 gives 2 and then `kRadarBlacksmith`, which is 2. Kind 1 with type 50 gives 0, now called `kRadarPotionVendor`, and kind 1 with any type other than 4, 50 or 51 still gives no category. The comment there changes, because with names in the code the crossed order of kinds 2 and 3 only needs a short remark.

The minimap keeps its order of tests. The table is asked first, and only a category that is shown there goes on to `RadarCategoryVisibility` and the distance calculation. The entries 0 to 8 are marked as shown and 9 and 10 are not, which is what the comparison with `kMapFilterLayers` decides today. From now on, having a filter row and being on the minimap are separate facts, so a later category can have one without the other.

The public signatures stay, so the map board and radar features that call these functions need no change. The assertions cover the shape of the table, but they cannot know whether a name or a top is the intended one. Tests should therefore pin down the name of each category from 0 to 10 and the empty name for 11, and a hit on the first and last pixel of each row. They should also check which lookup the tooltip asks for categories 4, 5, 8 and 9, and that the minimap leaves out 9 and 10.

@@ -18,8 +18,83 @@
 namespace
 {
 
-// Rows of the filter panel by flag index: their tops within the panel.
-constexpr std::array<std::int32_t, kMapFilterLayers> kRowTops{50, 72, 94, 116, 138, 204, 244, 266, 182};
+// The categories that the header does not name. The numbers are also flag indices, and
+// MapFilterKey builds the saved keys from those, so they must not be renumbered.
+constexpr std::uint8_t kRadarPotionVendor = 0;
+constexpr std::uint8_t kRadarWarehouseKeeper = 1;
+constexpr std::uint8_t kRadarBlacksmith = 2;
+constexpr std::uint8_t kRadarGateKeeper = 3;
+constexpr std::uint8_t kRadarLowLevelQuest = 4;
+
+// What the sourceId of a marker refers to.
+enum class RadarSource : std::uint8_t
+{
+    Npc,     // an NPC id
+    Monster, // an index into the monster table
+};
+
+struct RadarCategoryInfo
+{
+    std::uint8_t category; // equals the position in kCategories
+    std::u16string_view name;
+    RadarSource source;
+    std::optional<std::int32_t> rowTop; // top of the filter row within the panel, if it has one
+    bool onMinimap;                     // false for markers that only the map board shows
+};
+
+constexpr std::int32_t kRowHeight = 20;
+
+// Everything that depends on the category alone, indexed by category. The row of the monsters in
+// view stands above the one of the quest targets, so the tops do not rise with the category.
+constexpr RadarCategoryInfo kCategories[] = {
+    {kRadarPotionVendor, u"Potion vendor", RadarSource::Npc, 50, true},
+    {kRadarWarehouseKeeper, u"Warehouse keeper", RadarSource::Npc, 72, true},
+    {kRadarBlacksmith, u"Blacksmith", RadarSource::Npc, 94, true},
+    {kRadarGateKeeper, u"Gate keeper", RadarSource::Npc, 116, true},
+    {kRadarLowLevelQuest, u"Low level quest", RadarSource::Npc, 138, true},
+    {kRadarQuestTarget, u"Quest target", RadarSource::Monster, 204, true},
+    {kRadarMonsterNearLevel, u"Monster near your level", RadarSource::Monster, 244, true},
+    {kRadarMonsterAboveLevel, u"Monster above your level", RadarSource::Monster, 266, true},
+    {kRadarMonsterInView, u"Monster in view", RadarSource::Monster, 182, true},
+    {kRadarQuestAvailable, u"Quest available", RadarSource::Npc, std::nullopt, false},
+    {kRadarQuestCompletable, u"Quest can be completed", RadarSource::Npc, std::nullopt, false},
+};
+
+constexpr bool CategoriesMatchTheirPositions()
+{
+    for (std::size_t i = 0; i < std::size(kCategories); ++i)
+        if (kCategories[i].category != i || kCategories[i].name.empty())
+            return false;
+    return true;
+}
+
+// A row switches the flag of its category, so exactly the categories with a flag have one. Two
+// rows must not share a pixel, or the later one could not be hit there.
+constexpr bool RowsMatchTheFilter()
+{
+    for (const RadarCategoryInfo& info : kCategories)
+    {
+        if (info.rowTop.has_value() != (info.category < kMapFilterLayers))
+            return false;
+        if (!info.rowTop)
+            continue;
+        for (const RadarCategoryInfo& other : kCategories)
+            if (other.category != info.category && other.rowTop && *other.rowTop >= *info.rowTop &&
+                *other.rowTop < *info.rowTop + kRowHeight)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCategories) == kRadarQuestCompletable + 1u, "every radar category needs an entry");
+static_assert(CategoriesMatchTheirPositions(), "kCategories must be in category order, with a name in each entry");
+static_assert(RowsMatchTheFilter(), "each filter layer needs one row, and rows must not overlap");
+
+// Null for a category past the table.
+constexpr const RadarCategoryInfo* FindCategory(std::uint8_t category)
+{
+    return category < std::size(kCategories) ? &kCategories[category] : nullptr;
+}
 
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. This keeps markers on opposite
 // sides of the player symmetric, which a plain floor(value + 0.5) would not.
@@ -39,19 +114,8 @@
 
 std::u16string_view RadarCategoryName(std::uint8_t category)
 {
-    static constexpr std::u16string_view kNames[] = {u"Potion vendor",
-                                                     u"Warehouse keeper",
-                                                     u"Blacksmith",
-                                                     u"Gate keeper",
-                                                     u"Low level quest",
-                                                     u"Quest target",
-                                                     u"Monster near your level",
-                                                     u"Monster above your level",
-                                                     u"Monster in view",
-                                                     u"Quest available",
-                                                     u"Quest can be completed"};
-    // A category past the table gives an empty name instead of reading beyond the array.
-    return category < std::size(kNames) ? kNames[category] : std::u16string_view{};
+    const RadarCategoryInfo* info = FindCategory(category);
+    return info ? info->name : std::u16string_view{};
 }
 
 // Writes two digits, so 7 becomes MAP_FILTER_07. Reading and saving both build their keys here,
@@ -203,15 +267,15 @@
         return {1, -1};
     if (!panelShown)
         return {};
-    // From here on the coordinates are relative to the panel, as kRowTops expects.
+    // From here on the coordinates are relative to the panel, as the row tops in kCategories are.
     const std::int32_t px = mouseX - RadarPanelLeft(boardX, clientWidth);
     const std::int32_t py = mouseY - (boardY + 43);
     if (px < 0 || px >= 272 || py < 0 || py > 343)
         return {};
     if (px >= 14 && px < 258)
-        for (std::size_t i = 0; i < kMapFilterLayers; ++i)
-            if (py >= kRowTops[i] && py < kRowTops[i] + 20)
-                return {3, static_cast<std::int32_t>(i)};
+        for (const RadarCategoryInfo& info : kCategories)
+            if (info.rowTop && py >= *info.rowTop && py < *info.rowTop + kRowHeight)
+                return {3, info.category};
     if (py >= 310 && py <= 331)
     {
         if (px >= 14 && px <= 131)
@@ -293,9 +357,10 @@
     tip.x = mouseX;
     tip.y = mouseY;
     const std::u16string_view category = RadarCategoryName(marker.category);
-    // In this range sourceId is a monster index, otherwise an NPC id, so the category decides
-    // which lookup may be asked.
-    if (marker.category >= kRadarQuestTarget && marker.category <= kRadarMonsterInView)
+    // sourceId is a monster index or an NPC id, so the category decides which lookup may be asked.
+    // A category past the table is treated as an NPC's.
+    const RadarCategoryInfo* info = FindCategory(marker.category);
+    if (info && info->source == RadarSource::Monster)
     {
         tip.name = monsterName ? monsterName(marker.sourceId) : std::u16string{};
         // Level 0 means unknown, as spawn markers have it, and leaves the category alone in the
@@ -323,22 +388,21 @@
     return tip;
 }
 
-// The results are category numbers and do not follow the order of the kinds: kind 2 gives 3 and
-// kind 3 gives 2. Kind 1 counts with three of its types only.
+// The categories do not follow the order of the kinds. Kind 1 counts with three of its types only.
 std::optional<std::uint8_t> NpcServiceCategory(std::uint8_t kind, std::uint8_t type)
 {
     switch (kind)
     {
     case 1:
         if (type == 4 || type == 50 || type == 51)
-            return 0;
+            return kRadarPotionVendor;
         return std::nullopt;
     case 2:
-        return 3;
+        return kRadarGateKeeper;
     case 3:
-        return 2;
+        return kRadarBlacksmith;
     case 6:
-        return 1;
+        return kRadarWarehouseKeeper;
     default:
         return std::nullopt;
     }
@@ -353,15 +417,19 @@
     // not. The signed types let the limit go below zero for players under level 5.
     if (questState == 2)
         return static_cast<std::int32_t>(questLevel) < static_cast<std::int32_t>(playerLevel) - 5
-                   ? std::uint8_t{4}
+                   ? kRadarLowLevelQuest
                    : kRadarQuestAvailable;
     return std::nullopt;
 }
 
 bool HasLowLevelQuestMarker(const std::vector<RadarMarker>& markers, std::uint8_t npcKind, std::uint32_t npcId)
 {
-    return std::any_of(markers.begin(), markers.end(), [&](const RadarMarker& marker)
-                       { return marker.category == 4 && marker.npcKind == npcKind && marker.sourceId == npcId; });
+    return std::any_of(markers.begin(), markers.end(),
+                       [&](const RadarMarker& marker)
+                       {
+                           return marker.category == kRadarLowLevelQuest && marker.npcKind == npcKind &&
+                                  marker.sourceId == npcId;
+                       });
 }
 
 void AddNpcRadarMarker(std::vector<RadarMarker>& markers, const RadarNpc& npc, std::uint16_t playerLevel,
@@ -451,7 +519,8 @@
     for (std::size_t i = 0; i < markers.size(); ++i)
     {
         const RadarMarker& marker = markers[i];
-        if (marker.category >= kMapFilterLayers)
+        const RadarCategoryInfo* info = FindCategory(marker.category);
+        if (!info || !info->onMinimap)
             continue; // the quest givers are the map board's only
         const float visibility = RadarCategoryVisibility(animation, marker.category);
         if (visibility <= 0.0f)
